Inflate should do much less work per symbol on ordinary deflate data. Today one round of the hot loop writes at most two literals before it refills, even when their codes are only a few bits long. The hot loop also gives up once 258 bytes or fewer remain of the unpacked size. A small member, and the end of a larger one, therefore goes one symbol at a time through the careful path. Literal-heavy data and short members should stay in the hot loop for most of their symbols. Decoded bytes, error codes and resuming on partial input must stay as they are.

The cost I want to cut is in the Codes mode, which has two paths. `fastLoop` refills with an eight-byte load and decodes from local copies of the bit buffer. The careful path in `codes()` decodes one symbol, checks every count, and then goes round its `for` loop again. The output is right, but too many symbols either take the careful path or use only a small part of a refill.

The first weakness is literals. After a refill the buffer holds at least 56 bits, yet a round takes one literal, tries one more, and then continues to the next refill. If both codes are three bits long, the round has used six bits. Each literal also costs its own table lookup, although the literal table is indexed by ten bits and such an index often covers two short codes completely.

The second weakness is the stop condition. `room` is the smaller of the window room less `MatchRoom` and the remaining unpacked size less 258, each clamped at zero. Reserving 258 bytes of the unpacked size lets any match be copied without a length test. It also means that a member of 258 bytes or fewer never executes the loop body, and that any longer member is decoded carefully once 258 bytes or fewer remain. On top of that, `codes()` calls `fastLoop` and does its setup again for each of those symbols, only for the loop to refuse to start.

For literals I let one root entry hold two of them when both codes fit in the root index. The alternative is to unroll the loop and keep single entries. That uses the refill better but still pays one dependent lookup per byte. With pairs, the extra work moves to a single pass over the root table when the table is built, and the two approaches combine well: a round can do several lookups, each giving one or two bytes.

Pairs need an entry layout that both paths can read. Bits 0-4 become everything the entry consumes: the code plus its extra bits, or both codes of a pair. Bits 8-11 hold the length of the first code alone, and bit 5 marks a pair. The largest totals are 15 + 5 bits for a length and 15 + 13 for a distance, so five bits are enough. A match length or distance then comes from masking the total and shifting the code away, which `valueOf` does for both paths. Pointers to second-level tables keep their layout, so `lookup` works unchanged.

The code-length table goes through `entryFor` too. Its entries have no extra bits in the new layout, so bits 0-4 remain the plain code length and the symbol stays in the upper half. The reader of that table should therefore need no change. Invalid entries must carry their length in both fields, because the careful path now takes the code length from bits 8-11. That is why both fills in `buildTable` use `makeEntry`.

`joinLiterals` rewrites the root table in place, so the order matters. The second literal for an index is found at the index shifted right by the first code's length, which is a smaller index unless the index is zero. Walking from the top down means that the slot it reads still holds a single literal. Index zero reads itself before it is written. The shifted index has zeros where bits are unknown, so the second entry counts only if both lengths together are at most `rootBits`.

Take 'e' with a three-bit code and 't' with a four-bit code. At present the input "et" costs two lookups, and the round ends there with seven bits used. With the new table the index that starts with those seven bits gives one entry: total 7, first length 3, 'e' in bits 16-23 and 't' in bits 24-31. The round then goes on with further lookups while the next root entry is a literal.

The number of lookups per round follows from the refill. The first entry may come from a second-level table and take 15 bits, while each further one is a root entry of at most 10 bits. Five lookups therefore take at most 55 of the 56 bits, and a `static_assert` ties that to `LiteralRootBits`. Five lookups write at most ten literals, so ten bytes is all that has to be reserved from the unpacked size. The store always writes two bytes and advances by one or two. The spare byte falls into the window slack that `MatchRoom` already provides for the eight-byte copies.

With only ten bytes reserved, a match may be longer than what the member still allows, so the loop needs one length test. When the match does not fit, the loop breaks before it drops any bits of that match, and the careful path decodes it again. `OutputWindow::copy` clips the copy at the unpacked size and returns false, which becomes `msgBadBlock` as it does today. I prefer that to setting the failure inside the loop, because the clipping then stays in one place.

For a member of 200 unpacked bytes, the present expression gives 200 - 200 = 0 and every symbol is handled carefully. The new one gives 200 - 10 = 190, so the loop can start rounds until 190 bytes are out, as long as eight input bytes remain. With 12 bytes left and a match of length 20, the loop starts a round, sees that 20 exceeds 12, and leaves the match to the careful path, which fails with `msgBadBlock`.

The careful path must never take a whole pair. The bits at hand may cover only the first code, or the unpacked size may have room for only one more byte. It therefore puts the low literal and drops the first code's length, which is exactly one symbol as now. For matches it adds up the complete bit count before dropping anything. That check is harmless when 48 bits are present, so the separate `enough` case disappears.

`codes()` should also enter `fastLoop` only when a round can start, meaning eight input bytes and more than `LiteralRun` bytes of unpacked size. That saves the setup in the tail. The old test on `s.bits.count <= 56` can go: the loop itself already refills with more than 56 bits held after a short literal, and `refillWord` then simply takes no bytes. The interface does not change, so the ZIP extractor and the benchmarks call `inflateDecode` as before.

Tests should pin equality of output rather than speed. Useful cases are a literal-only stream with very short codes, fed whole and one byte at a time, and a stream cut inside the second code of a pair, which must still deliver the first literal before `msgErrorReading`. I would also decode members of 1, 10, 11, 258 and 259 bytes, and streams whose declared size is one byte too small, ending once in a literal and once in a match. Both of the latter must give `msgBadBlock`. On corrupt data longer than the window, the bytes already flushed when the error comes may differ by a few, because a round can end at a different position, so a test should not fix that number.

@@ -5,10 +5,17 @@
 // is never half done. Decoded bytes go into the output window and are flushed
 // to the caller's output when the window runs short of room and on return.
 //
-// Table entries (32 bits): bits 0-4 code length (for a pointer to a second
-// level table, the root length), bits 8-11 extra-bit count (or the second
-// level table's index width), bits 12-15 flags, bits 16-31 the value (literal
-// byte, length or distance base, second-level table offset).
+// Table entries (32 bits):
+//   bits 0-4    all the bits the entry stands for: a code with its extra bits,
+//               both codes of a literal pair, or the root length for a pointer
+//               to a second-level table
+//   bit 5       set when the entry holds two literals
+//   bits 8-11   the length of the (first) code alone, or the second-level
+//               table's index width
+//   bits 12-15  flags
+//   bits 16-31  the value: literal byte (a pair's second one in bits 24-31),
+//               length or distance base, code-length symbol, second-level
+//               table offset
 #include "archive/decoders/inflate.h"
 
 #include <algorithm>
@@ -19,6 +26,8 @@
 
 namespace {
 
+constexpr unsigned PairShift = 5;
+constexpr std::uint32_t Pair = 1u << PairShift;
 constexpr std::uint32_t Invalid = 0x1000;
 constexpr std::uint32_t Literal = 0x2000;
 constexpr std::uint32_t EndOfBlock = 0x4000;
@@ -38,28 +47,42 @@
 // The longest match plus the slack the fast loop's 8-byte copies overrun.
 constexpr std::size_t MatchRoom = 258 + 16;
 
+// Literal lookups in one round of the fast loop. The first entry takes at most
+// 15 bits, each further one at most the root bits; all of them must fit in the
+// 56 bits a refill guarantees.
+constexpr unsigned LiteralLookups = 5;
+static_assert(15 + (LiteralLookups - 1) * InflateState::LiteralRootBits <= 56);
+// The most literals such a round writes: a pair for each lookup.
+constexpr std::size_t LiteralRun = 2 * LiteralLookups;
+
 enum class TableKind { CodeLengths, Literals, Distances };
+
+// An entry for one code of `length` bits followed by `extra` extra bits.
+constexpr std::uint32_t makeEntry(
+    std::uint32_t value, std::uint32_t flags, unsigned length, unsigned extra = 0)
+{
+    return (value << 16) | flags | (length << 8) | (length + extra);
+}
 
 std::uint32_t entryFor(TableKind kind, unsigned symbol, unsigned length)
 {
     switch (kind) {
     case TableKind::CodeLengths:
-        return (symbol << 16) | length;
+        return makeEntry(symbol, 0, length);
     case TableKind::Literals:
         if (symbol < 256)
-            return (symbol << 16) | Literal | length;
+            return makeEntry(symbol, Literal, length);
         if (symbol == 256)
-            return EndOfBlock | length;
+            return makeEntry(0, EndOfBlock, length);
         if (symbol < 286)
-            return (std::uint32_t(LengthBase[symbol - 257]) << 16) | (LengthExtra[symbol - 257] << 8)
-                | length;
-        return Invalid | length;
+            return makeEntry(LengthBase[symbol - 257], 0, length, LengthExtra[symbol - 257]);
+        break;
     case TableKind::Distances:
         if (symbol < 30)
-            return (std::uint32_t(DistanceBase[symbol]) << 16) | (DistanceExtra[symbol] << 8) | length;
-        return Invalid | length;
-    }
-    return Invalid | length;
+            return makeEntry(DistanceBase[symbol], 0, length, DistanceExtra[symbol]);
+        break;
+    }
+    return makeEntry(0, Invalid, length);
 }
 
 unsigned reverseBits(unsigned code, unsigned length)
@@ -70,6 +93,28 @@
         code >>= 1;
     }
     return result;
+}
+
+// Turns root entries whose index covers two whole literal codes into pairs, so
+// that one lookup gives both bytes. The second code is looked up at the index
+// without the first code's bits. That is a smaller index (or zero itself), so
+// going from the top down it is still a single literal when it is read.
+void joinLiterals(std::uint32_t* table, unsigned rootBits)
+{
+    for (unsigned index = 1u << rootBits; index-- > 0;) {
+        const std::uint32_t first = table[index];
+        if (!(first & Literal))
+            continue;
+        const unsigned firstLength = first & 31;
+        const std::uint32_t second = table[index >> firstLength];
+        if (!(second & Literal))
+            continue;
+        // Past the root bits the index says nothing about the second code.
+        const unsigned total = firstLength + (second & 31);
+        if (total > rootBits)
+            continue;
+        table[index] = ((second & 0xFF0000) << 8) | (first & ~std::uint32_t(31)) | Pair | total;
+    }
 }
 
 // Builds a canonical Huffman decode table from code lengths. Returns 0 or a
@@ -100,7 +145,7 @@
 
     const unsigned rootSize = 1u << rootBits;
     for (unsigned i = 0; i < rootSize; ++i)
-        table[i] = Invalid | rootBits;
+        table[i] = makeEntry(0, Invalid, rootBits);
     const unsigned subBits = maxLength > rootBits ? maxLength - rootBits : 0;
     const unsigned subSize = 1u << subBits;
     unsigned nextSub = rootSize;
@@ -127,13 +172,15 @@
         if (!(table[prefix] & SubTable)) {
             table[prefix] = (nextSub << 16) | SubTable | (subBits << 8) | rootBits;
             for (unsigned i = 0; i < subSize; ++i)
-                table[nextSub + i] = Invalid | (rootBits + subBits);
+                table[nextSub + i] = makeEntry(0, Invalid, rootBits + subBits);
             nextSub += subSize;
         }
         const unsigned base = table[prefix] >> 16;
         for (unsigned index = reversed >> rootBits; index < subSize; index += 1u << (length - rootBits))
             table[base + index] = entry;
     }
+    if (kind == TableKind::Literals)
+        joinLiterals(table, rootBits);
     return 0;
 }
 
@@ -143,6 +190,14 @@
     if (entry & SubTable)
         entry = table[(entry >> 16) + ((bits >> rootBits) & ((1u << ((entry >> 8) & 15)) - 1))];
     return entry;
+}
+
+// The length or distance an entry stands for: its base plus the extra bits,
+// which follow the code at the low end of `bits`.
+inline std::size_t valueOf(std::uint32_t entry, std::uint64_t bits)
+{
+    const std::uint64_t taken = bits & ((std::uint64_t(1) << (entry & 31)) - 1);
+    return (entry >> 16) + std::size_t(taken >> ((entry >> 8) & 15));
 }
 
 class Inflater {
@@ -375,10 +430,12 @@
     return std::nullopt;
 }
 
-// The hot loop: runs while 8 input bytes can be loaded at once and a whole
-// match fits both the window and the unpacked size, so nothing inside needs
-// a bounds test but the distance check. Stops at an end-of-block code (mode
-// set to BlockHeader) or leaves the rest to the careful path.
+// The hot loop: runs while 8 input bytes can be loaded at once, a whole match
+// fits the window and a round of literals fits the unpacked size. Inside, only
+// matches need bounds tests: the distance against the bytes produced and the
+// length against the unpacked size. Stops at an end-of-block code (mode set to
+// BlockHeader) or leaves the rest to the careful path; a match that does not
+// fit the unpacked size is left there with none of its bits taken.
 void Inflater::fastLoop()
 {
     auto& s = m_state;
@@ -390,7 +447,8 @@
     const std::uint64_t limitRoom = s.window.remaining();
     const std::size_t windowRoom = s.window.room();
     const std::size_t room = std::size_t(std::min<std::uint64_t>(
-        windowRoom - std::min(windowRoom, MatchRoom), limitRoom - std::min<std::uint64_t>(limitRoom, 258)));
+        windowRoom - std::min(windowRoom, MatchRoom),
+        limitRoom - std::min<std::uint64_t>(limitRoom, LiteralRun)));
     std::uint8_t* const outStop = out + room;
     // Bytes before `start` that back-references may reach.
     const std::uint64_t history = std::min<std::uint64_t>(s.window.produced(), std::uint64_t(out - base));
@@ -402,49 +460,50 @@
     while (inEnd - in >= 8 && out < outStop) {
         LsbBitReader::refillWord(bitBuffer, bitCount, in);
 
-        std::uint32_t entry = literals[bitBuffer & ((1u << InflateState::LiteralRootBits) - 1)];
-        if (entry & SubTable)
-            entry = literals[(entry >> 16)
-                + ((bitBuffer >> InflateState::LiteralRootBits) & ((1u << ((entry >> 8) & 15)) - 1))];
-        bitBuffer >>= entry & 31;
-        bitCount -= entry & 31;
+        std::uint32_t entry = lookup(literals, InflateState::LiteralRootBits, bitBuffer);
         if (entry & Literal) {
-            *out++ = std::uint8_t(entry >> 16);
-            // A second literal fits in the same refill (at most 15 + 15 bits).
-            entry = literals[bitBuffer & ((1u << InflateState::LiteralRootBits) - 1)];
-            if ((entry & (Literal | SubTable)) != Literal)
-                continue;
+            // Go on from the same refill while the root table gives literals.
+            unsigned lookups = LiteralLookups;
+            do {
+                // Both bytes are always written; after a single literal the
+                // second is overwritten by whatever comes next.
+                out[0] = std::uint8_t(entry >> 16);
+                out[1] = std::uint8_t(entry >> 24);
+                out += 1 + ((entry >> PairShift) & 1);
+                bitBuffer >>= entry & 31;
+                bitCount -= entry & 31;
+                entry = literals[bitBuffer & ((1u << InflateState::LiteralRootBits) - 1)];
+            } while (--lookups && (entry & (Literal | SubTable)) == Literal);
+            continue;
+        }
+        if (entry & Invalid) {
+            m_fastFailure = msgBadBlock;
+            break;
+        }
+        if (entry & EndOfBlock) {
             bitBuffer >>= entry & 31;
             bitCount -= entry & 31;
-            *out++ = std::uint8_t(entry >> 16);
-            continue;
-        }
-        if (entry & (EndOfBlock | Invalid)) {
-            if (entry & Invalid)
-                m_fastFailure = msgBadBlock;
-            else
-                s.mode = InflateState::Mode::BlockHeader;
-            break;
-        }
-        unsigned extra = (entry >> 8) & 15;
-        const std::size_t length = (entry >> 16) + std::size_t(bitBuffer & ((1u << extra) - 1));
-        bitBuffer >>= extra;
-        bitCount -= extra;
-
-        entry = distances[bitBuffer & ((1u << InflateState::DistanceRootBits) - 1)];
-        if (entry & SubTable)
-            entry = distances[(entry >> 16)
-                + ((bitBuffer >> InflateState::DistanceRootBits) & ((1u << ((entry >> 8) & 15)) - 1))];
-        if (entry & Invalid) {
+            s.mode = InflateState::Mode::BlockHeader;
+            break;
+        }
+
+        // A whole match takes at most 15 + 5 + 15 + 13 bits of the refill.
+        const unsigned lengthBits = entry & 31;
+        const std::uint64_t distanceBits = bitBuffer >> lengthBits;
+        const std::uint32_t distanceEntry = lookup(distances, InflateState::DistanceRootBits, distanceBits);
+        if (distanceEntry & Invalid) {
             m_fastFailure = msgBadBlock;
             break;
         }
-        bitBuffer >>= entry & 31;
-        bitCount -= entry & 31;
-        extra = (entry >> 8) & 15;
-        const std::size_t distance = (entry >> 16) + std::size_t(bitBuffer & ((1u << extra) - 1));
-        bitBuffer >>= extra;
-        bitCount -= extra;
+        const std::size_t length = valueOf(entry, bitBuffer);
+        const std::size_t distance = valueOf(distanceEntry, distanceBits);
+        // Too long for the unpacked size: the careful path decodes it again
+        // and reports it.
+        if (length > limitRoom - std::uint64_t(out - start))
+            break;
+        const unsigned matchBits = lengthBits + (distanceEntry & 31);
+        bitBuffer >>= matchBits;
+        bitCount -= matchBits;
         if (distance > std::uint64_t(out - start) + history) {
             m_fastFailure = msgBadBlock;
             break;
@@ -480,7 +539,8 @@
     for (;;) {
         if (!makeRoom())
             return Status::outputFull();
-        if (s.bits.count <= 56) {
+        // Only when the fast loop can do at least one round.
+        if (m_stream.input.size() >= 8 && s.window.remaining() > LiteralRun) {
             fastLoop();
             if (m_fastFailure)
                 return fail(m_fastFailure);
@@ -491,50 +551,44 @@
         }
 
         // One symbol (and its match) at a time, at most 15 + 5 + 15 + 13 bits.
-        const bool enough = fill(48);
-        std::uint32_t entry = lookup(s.literalTable.data(), InflateState::LiteralRootBits, s.bits.buffer);
-        unsigned length = entry & 31;
-        if (length > s.bits.count)
+        // With fewer bits at hand the symbol may still fit, so each part is
+        // measured against the bits that are there.
+        fill(48);
+        const std::uint32_t entry
+            = lookup(s.literalTable.data(), InflateState::LiteralRootBits, s.bits.buffer);
+        const unsigned codeLength = (entry >> 8) & 15;
+        if (codeLength > s.bits.count)
             return starved();
         if (entry & Invalid)
             return fail(msgBadBlock);
         if (entry & Literal) {
+            // Only the first literal of a pair: the second may lie past the
+            // bits at hand or past the unpacked size.
             if (!s.window.put(std::uint8_t(entry >> 16)))
                 return fail(msgBadBlock);
-            drop(length);
+            drop(codeLength);
             continue;
         }
         if (entry & EndOfBlock) {
-            drop(length);
+            drop(codeLength);
             s.mode = InflateState::Mode::BlockHeader;
             return std::nullopt;
         }
-        if (!enough) {
-            // The match may still fit in the bits at hand; measure it.
-            unsigned needed = length + ((entry >> 8) & 15);
-            if (needed > s.bits.count)
-                return starved();
-            const std::uint32_t distanceEntry
-                = lookup(s.distanceTable.data(), InflateState::DistanceRootBits, s.bits.buffer >> needed);
-            needed += (distanceEntry & 31);
-            if (needed > s.bits.count)
-                return starved();
-            if (!(distanceEntry & Invalid))
-                needed += (distanceEntry >> 8) & 15;
-            if (needed > s.bits.count)
-                return starved();
-        }
-        drop(length);
-        unsigned extra = (entry >> 8) & 15;
-        const std::size_t matchLength = (entry >> 16) + bits(extra);
-        drop(extra);
-        entry = lookup(s.distanceTable.data(), InflateState::DistanceRootBits, s.bits.buffer);
-        if (entry & Invalid)
+        // Nothing of a match is taken before all of it is there.
+        const unsigned lengthBits = entry & 31;
+        if (lengthBits > s.bits.count)
+            return starved();
+        const std::uint64_t distanceBits = s.bits.buffer >> lengthBits;
+        const std::uint32_t distanceEntry
+            = lookup(s.distanceTable.data(), InflateState::DistanceRootBits, distanceBits);
+        const unsigned matchBits = lengthBits + (distanceEntry & 31);
+        if (matchBits > s.bits.count)
+            return starved();
+        if (distanceEntry & Invalid)
             return fail(msgBadBlock);
-        drop(entry & 31);
-        extra = (entry >> 8) & 15;
-        const std::size_t distance = (entry >> 16) + bits(extra);
-        drop(extra);
+        const std::size_t matchLength = valueOf(entry, s.bits.buffer);
+        const std::size_t distance = valueOf(distanceEntry, distanceBits);
+        drop(matchBits);
         if (!s.window.reaches(distance))
             return fail(msgBadBlock);
         if (!s.window.copy(distance, matchLength))
